Event bindings come out of encoding as one-line texts such as `/Canvas/Menu:MenuPanel.Open(3)`, but decoding refuses any entry that is not an object with "target", "component" and "method". A binding copied from the dump therefore has to be taken apart by hand before a scene file accepts it.

Let an entry in an event's list also be written as that one-line text, with an optional single-value argument. Object entries keep working as they do today, and both kinds may share a list. A text that does not fit the form should be an error that states the form.

The two directions of this codec do not meet. `EncodeBindings` pushes one string per binding, taken from `event.Describe()`, while `DecodeBindings` tests `!entry.is_object()` first and answers any string with the error that a binding needs "target", "component" and "method" texts. What the engine writes for an event is thus something it refuses to read. The text already carries all the parts of an object entry, so the gap is only that nobody splits it.

I want the string form to be a second spelling of the same data, not a second path through the decoder. A string entry fills `targetPath`, `component`, `method` and `argument` of its slot, and then joins the object form at the lookup of the component type. An unknown component name is then reported with the same message for both spellings, and whatever follows that lookup applies to both without being repeated. The alternative of making `EncodeBindings` emit objects would also close the gap, but it would change the dump, and other code or tests probably rely on those texts.

The split itself needs some care, because object names are free text. A path may hold spaces, parentheses, dots or even a colon, so cutting at the first colon or the last dot is wrong. I try each colon from the left and accept the first one followed by a name, a dot, another name and an opening parenthesis, where a name is made of letters, digits and underscores. With `/Canvas/Button (1):MenuPanel.Show(level:A.b(2))` the first colon already fits, so the path keeps its `(1)` and the argument is `level:A.b(2)`. Searching from the right would have found the colon inside the argument instead. A component registered under a name with other characters still needs the object form.

The argument is a place where the text is ambiguous, since a string argument appears there without quotes. I read it as JSON when it parses, and otherwise take it as a plain string, so `3` is a number, `true` is a boolean and `Level one` is text. Empty parentheses leave `argument` null, which `EventBinding` defines as passing the event's own value or nothing. The cost is that a string argument `3` comes back from its dumped text as the number 3. An author who means the string writes `"3"` with quotes inside the parentheses, and I state the cost in a comment beside the encoder.

I refuse lists and objects as arguments in the short form. JSON nested inside a JSON string is hard to read and escape. The scene loader also has a limit on how deep a file may nest, and brackets inside a string probably do not count towards it. The object form already takes such values through "arg". An argument that merely starts with a bracket but is not valid JSON, such as `[x`, is still ordinary text.

Take `/Canvas/Menu:MenuPanel.Open(3)` as an entry. At present it is reported as lacking the three texts, and its slot stays empty. With the new form the slot holds the path `/Canvas/Menu`, the component `MenuPanel`, the method `Open` and the number 3. The entry `MenuPanel.Open` is an error before and after, but the message now shows the expected form instead of listing keys the author never meant to write.

Failure has to behave as it does for a bad object: the slot stays empty and the loop goes on to later entries. For that reason the helper writes to the binding only once the whole text has been accepted. It also never touches the size of the list, so the pointers that the deferred callbacks keep remain valid.

Tests should decode a list that mixes both spellings and compare the resulting slots. They should also cover empty parentheses, a number, a quoted `"3"`, an unquoted word and a path containing parentheses. A missing closing parenthesis and a `[1,2]` argument should each give an error while a good entry after them is still decoded.

@@ -4,8 +4,13 @@
  * fills in the handle that firing later follows. Firing looks the component and method up again by
  * name, runs the bindings in list order, then the code listeners, each inside Engine::Guard so one
  * failure does not stop the next.
+ *
+ * An entry is authored as an object or as the one-line text "path:Component.Method(arg)".
  */
 #include "engine/core/Event.h"
+
+#include <cctype>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -70,6 +75,44 @@
 
 namespace detail {
 
+namespace {
+
+// Returns the position after the name (letters, digits, underscores) that starts at `from`.
+std::size_t NameEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_')) ++from;
+    return from;
+}
+
+// Fills `binding` from a "path:Component.Method(arg)" text; returns false and leaves it alone
+// when the text has another form or its argument is a list or an object.
+bool ParseBindingText(const std::string& text, EventBinding& binding) {
+    if (text.empty() || text.back() != ')') return false;
+    // Object names may hold colons, dots and parentheses, so the path ends at the first colon
+    // that "Component.Method(" follows.
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::size_t dot = NameEnd(text, colon + 1);
+        if (dot == colon + 1 || text[dot] != '.') continue;
+        const std::size_t open = NameEnd(text, dot + 1);
+        if (open == dot + 1 || text[open] != '(') continue;
+        const std::string argument = text.substr(open + 1, text.size() - open - 2);
+        if (!argument.empty()) {
+            Json value = Json::parse(argument, nullptr, false);
+            if (value.is_structured()) return false;
+            // What is not JSON is a string written without quotes.
+            binding.argument = value.is_discarded() ? Json(argument) : std::move(value);
+        }
+        binding.targetPath = text.substr(0, colon);
+        binding.component = text.substr(colon + 1, dot - colon - 1);
+        binding.method = text.substr(dot + 1, open - dot - 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// DecodeBindings reads these texts back, except those with a list or an object as argument. A
+// string argument that looks like another value, such as 3, comes back as that value.
 Json EncodeBindings(const EventBase& event) {
     Json out = Json::array();
     for (const std::string& text : event.Describe()) out.push_back(text);
@@ -88,18 +131,24 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& entry = j[i];
         EventBinding& binding = event.bindings[i];
-        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
+        if (entry.is_string()) {
+            if (!ParseBindingText(entry.get<std::string>(), binding)) {
+                ctx.Error("a binding text must read \"path:Component.Method(arg)\", with at most a single value as arg");
+                continue;
+            }
+        } else if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
             !entry.contains("component") || !entry["component"].is_string() || !entry.contains("method") ||
             !entry["method"].is_string()) {
             ctx.Error("a binding needs \"target\", \"component\" and \"method\" texts");
             // A bad entry keeps its empty slot and the loop goes on, so one load reports the
             // problems of later entries too.
             continue;
+        } else {
+            binding.targetPath = entry["target"].get<std::string>();
+            binding.component = entry["component"].get<std::string>();
+            binding.method = entry["method"].get<std::string>();
+            if (entry.contains("arg")) binding.argument = entry["arg"];
         }
-        binding.targetPath = entry["target"].get<std::string>();
-        binding.component = entry["component"].get<std::string>();
-        binding.method = entry["method"].get<std::string>();
-        if (entry.contains("arg")) binding.argument = entry["arg"];
         const TypeInfo* type = TypeRegistry::Get().Find(binding.component);
         if (!type) {
             ctx.Error("binding names unknown component type \"" + binding.component + "\"");
